Some values passed to `setString` cost the user all saved defaults. A text that is not valid UTF-8, or that takes the file past `kMaxFileBytes`, is written today, and the next launch then refuses the whole file and starts empty, so even the notification consent is gone. A text with a NUL is silently cut short.

Such a value should stay readable, whole, until the defaults object goes away, but should not be saved. The other defaults must survive the next launch, the key's earlier saved value must not return, and `lastWriteSucceeded()` should report false for that call when there is a file.

The reading side and the writing side disagree about what a defaults file is. The constructor gives up on contents when `length > kMaxFileBytes` or when `g_utf8_validate` fails, and it does so for the file as a whole. `setString` applies no such test: it passes the text to `g_key_file_set_string` and calls `save()`, which writes whatever `g_key_file_to_data` returns. So the class can produce a file that it will itself reject, and the loss only appears at the next launch.

Take a file that holds `halvo.notificationConsent=granted`, and a call that sets another key to the single byte 0xFF. Under the present lines the byte goes into the key file and onto the disk, and `lastWriteSucceeded_` is true if the write works. `string()` for that key already returns nothing in the same run, because GKeyFile refuses to read a value that is not UTF-8. At the next launch the validation fails for the whole contents, so the consent is absent as well, and the application probably asks the user again.

Size fails in the same way. The limit is 256 * 1024, which is 262,144 bytes, so one value of 300,000 plain letters makes a file that the next launch discards. Here the value does read back during the run, which hides the problem further. A NUL does less damage: `text.c_str()` ends at the first one, so a NUL followed by more text is dropped without a word and only the part before it is stored.

The core of the solution is one test for both directions. `acceptedContents` holds the size bound and the UTF-8 check that the constructor has now, and the constructor calls it in place of its own condition, with the same result for each file. With an explicit length, `g_utf8_validate` also rejects an embedded NUL, so running the test on the text with its full size covers that case too.

The smallest remedy would be to apply this test in `save()` alone and skip the write when it fails. That protects the file, but the bad value would stay in the `GKeyFile`, so every later `save()` would fail as well, and a consent recorded afterwards would never reach the disk. The value that cannot be stored has to be kept apart from those that can. `Keys` therefore gets a map, `unsaved`, beside the key file, and a key lives in one of the two places, never in both. `Keys` is defined in this source file, so the public class keeps its shape.

The text alone cannot settle the size question. The limit applies to the whole file, and GKeyFile escapes some characters: 200,000 backslashes become 400,000 bytes once serialised, although the text itself is below the limit. `Keys::set` therefore puts the text into the key file first, serialises it and tests the result. If the result is too large, it takes the key out again and keeps the text in `unsaved`. This means serialising twice per `setString`, which I accept for a file meant to hold a handful of short values.

Something has to happen to the value that the refused one replaces. Leaving it on disk would bring back, at the next launch, a setting that the caller has already overridden, so I remove it from the key file and still call `save()`. In the 0xFF example the file is then written with only the consent, `string()` returns the byte for the other key during this run, and the next launch finds the consent and no value for that key. `save()` may well succeed in that case, so `setString` sets `lastWriteSucceeded_` to false afterwards, but only when `file_` is present, since defaults without a file have no disk write to fail.

`save()` needs the test too, for a narrow case. A file of exactly 262,144 bytes without a final newline is accepted on reading, yet GKeyFile ends each key line with a newline, so writing it back can take one byte more. Without the check, a refused `setString` on such a file would still write something unreadable. With it the file on disk stays as it is and `lastWriteSucceeded_` becomes false.

Reading and removing have to know about both places. `string()` looks in `unsaved` first and then goes on to the key file as before. `Keys::remove` drops the key from both and reports whether either held it, so removing an unknown key still writes nothing. Removing a key that was only in `unsaved` does write the file again, which is useful if the earlier write that should have dropped the old value failed. One limit remains: a value held back for size is not tried again when other keys shrink; it is saved only when it is set once more.

A test should save the consent, set a second key to an invalid byte, to 300,000 letters and to a text with a NUL in turn, and check each time that the second key reads back whole, that `lastWriteSucceeded()` is false, and that a new object on the same file finds the consent but not the second key. It should also give the second key a good value first and check that this does not come back, and then set a short value and see it saved with `lastWriteSucceeded()` true again. The 200,000 backslashes deserve a case of their own, because a check on the text's length alone would let them through.

@@ -3,6 +3,7 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <map>
 #include <system_error>
 
 #include "platform/folders.h"
@@ -16,12 +17,29 @@
   Keys(const Keys&) = delete;
   Keys& operator=(const Keys&) = delete;
 
+  // Puts the text under `name`: into the key file when that can still be read back with it, else
+  // into `unsaved`. Says whether the key file holds it.
+  bool set(const std::string& name, const std::string& text);
+  // Drops the key from both places. Says whether either held it.
+  bool remove(const std::string& name);
+
   GKeyFile* file;
+  // The values the key file cannot carry; they live only as long as these defaults. A key is
+  // never here and in the key file at once.
+  std::map<std::string, std::string, std::less<>> unsaved;
 };
 
 namespace {
 
 const std::string kGroupName(KeyFileUserDefaults::kGroup);
+
+// Whether these bytes can be the contents of a defaults file: no more than kMaxFileBytes, and
+// UTF-8 without a NUL. What is written passes the same test as what is read; otherwise a single
+// value could cost the user every default at the next launch.
+bool acceptedContents(const gchar* contents, gsize length) {
+  return length <= KeyFileUserDefaults::kMaxFileBytes &&
+         g_utf8_validate(contents, static_cast<gssize>(length), nullptr);
+}
 
 // Makes the folder that holds `file` private to this user: its parent (the configuration folder)
 // is created when missing, the folder itself only as a private directory of ours.
@@ -33,6 +51,28 @@
 }
 
 }  // namespace
+
+bool KeyFileUserDefaults::Keys::set(const std::string& name, const std::string& text) {
+  if (acceptedContents(text.data(), text.size())) {
+    g_key_file_set_string(file, kGroupName.c_str(), name.c_str(), text.c_str());
+    // The limit is for the whole file with its values escaped, so the data itself is measured.
+    gsize length = 0;
+    const GCharPtr data(g_key_file_to_data(file, &length, nullptr));
+    if (data && acceptedContents(data.get(), length)) {
+      unsaved.erase(name);
+      return true;
+    }
+  }
+  // The value this one replaces goes too: it must not come back at the next launch.
+  g_key_file_remove_key(file, kGroupName.c_str(), name.c_str(), nullptr);
+  unsaved.insert_or_assign(name, text);
+  return false;
+}
+
+bool KeyFileUserDefaults::Keys::remove(const std::string& name) {
+  const bool inFile = g_key_file_remove_key(file, kGroupName.c_str(), name.c_str(), nullptr);
+  return unsaved.erase(name) > 0 || inFile;
+}
 
 KeyFileUserDefaults::KeyFileUserDefaults(std::optional<std::filesystem::path> file)
     : file_(std::move(file)), keys_(std::make_unique<Keys>()) {
@@ -46,7 +86,7 @@
   const GCharPtr owned(contents);
   // A key file is UTF-8 throughout; GKeyFile itself would keep a line that is not and only
   // refuse to read its value.
-  if (length > kMaxFileBytes || !g_utf8_validate(contents, static_cast<gssize>(length), nullptr)) return;
+  if (!acceptedContents(contents, length)) return;
   GError* failure = nullptr;
   if (!g_key_file_load_from_data(keys_->file, contents, length, G_KEY_FILE_NONE, &failure)) {
     const GErrorPtr ignored(failure);
@@ -58,6 +98,7 @@
 KeyFileUserDefaults::~KeyFileUserDefaults() = default;
 
 std::optional<std::string> KeyFileUserDefaults::string(std::string_view key) const {
+  if (const auto held = keys_->unsaved.find(key); held != keys_->unsaved.end()) return held->second;
   const std::string name(key);
   GError* failure = nullptr;
   GCharPtr value(g_key_file_get_string(keys_->file, kGroupName.c_str(), name.c_str(), &failure));
@@ -68,17 +109,15 @@
 
 void KeyFileUserDefaults::setString(std::string_view key, std::string_view value) {
   const std::string name(key);
-  const std::string text(value);
-  g_key_file_set_string(keys_->file, kGroupName.c_str(), name.c_str(), text.c_str());
+  const bool inFile = keys_->set(name, std::string(value));
   save();
+  // The other defaults may have been written, but this value was not.
+  if (file_ && !inFile) lastWriteSucceeded_ = false;
 }
 
 void KeyFileUserDefaults::remove(std::string_view key) {
   const std::string name(key);
-  GError* failure = nullptr;
-  const bool removed = g_key_file_remove_key(keys_->file, kGroupName.c_str(), name.c_str(), &failure);
-  GErrorPtr owned(failure);
-  if (removed) save();
+  if (keys_->remove(name)) save();
 }
 
 void KeyFileUserDefaults::save() {
@@ -86,7 +125,8 @@
   gsize length = 0;
   GCharPtr data(g_key_file_to_data(keys_->file, &length, nullptr));
   GError* failure = nullptr;
-  lastWriteSucceeded_ = data && prepareFolder(*file_) &&
+  // Data that the next launch would refuse is not written; the file on disk stays as it is.
+  lastWriteSucceeded_ = data && acceptedContents(data.get(), length) && prepareFolder(*file_) &&
                         g_file_set_contents_full(file_->c_str(), data.get(), static_cast<gssize>(length),
                                                  G_FILE_SET_CONTENTS_CONSISTENT, 0600, &failure);
   GErrorPtr owned(failure);
